On Windows, starting a child process trusts its last step: if the suspended child cannot be set running, the caller still receives a normal started child, and then waits forever on a process that never runs and pipes that never end. Such a child should be ended, and the start should fail with the system's own error. The handles that starting and waiting for a child take on should also be closed on every way out, including when an exception such as a failed allocation leaves the function. Successful starts, exit codes and the errors already reported should stay the same.

The present start_child creates the child with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread, whose result it discards. ResumeThread returns the previous suspend count on success and 0xFFFFFFFF on failure. After a failure the child stays suspended, yet the function goes on to close its thread handle and return a StartedChild as if all were well.

That is the worst way for this step to fail, because nothing later can notice it. The suspended process holds inherited copies of output_write and errors_write, so reads from output_read and errors_read block without ever reaching the end of the data. wait_for_child calls WaitForSingleObject with INFINITE on a process that has no way to finish. The tool runner reads both streams and then waits for the process, so a build would probably just stand still with no message.

The second weakness is how the function keeps its handles. There are five raw HANDLE variables and a close_all lambda, and most failure branches have to save the error, call close_all and return. That works for the branches that exist, but it covers only explicit returns. Between creating the pipes and starting the process the function also builds wstrings and a std::vector for the attribute list, and any of these can throw std::bad_alloc. Such an exception passes straight by close_all, and all five handles stay open for as long as the tool runs.

Both problems meet at the resume step. Handling its failure in the present style would need another branch that closes the process handle, the thread handle and the five others, at a point where the success path closes three of them one by one. I would rather settle ownership first, so that the new failure branch only has to say what is special about it.

So I introduce OwnedHandle, a small move-only class next to as_handle and as_native. It closes its handle in the destructor and gives the handle up through release(). Its valid() treats both nullptr and INVALID_HANDLE_VALUE as no handle, which is the same test that close_all applies today. That matters because CreateFileW reports failure with INVALID_HANDLE_VALUE, while an empty or released owner holds nullptr.

The alternative is a try/catch around the body that calls close_all and rethrows. It would plug the leak, but every later branch would still have to remember the cleanup call, and the process and thread handles would need separate care. Another option is to make the fields of StartedChild owning. That type is declared in the platform header and shared with POSIX, where process is a pid rather than something to close, so I leave it alone and release plain NativeHandle values at the end.

The two pipes are made in the same way, so open_output_pipe makes one and returns an OutputPipe with both ends owned. It keeps the existing inheritance rule: both ends are created inheritable, and then the flag is cleared on the read end. If the second pipe fails, the first OutputPipe and the null input close themselves as start_child returns.

One detail needs care: CloseHandle may overwrite the thread's last error. In a return of std::unexpected(last_error()), the returned object is fully constructed before the destructors of the local variables run. The code is therefore captured before any handle closes, and the branches no longer need a named error to protect it. The exception is the resume branch, where TerminateProcess comes before the return, so there I still save the error first.

Take a program path that does not exist, for which CreateProcessW sets error 2. Today the branch stores error 2, runs close_all and returns it. With the owners, the function returns std::unexpected holding error 2, and then the null input and all four pipe ends close. The caller sees the same value in both cases.

Now take a child that is created normally but for which ResumeThread returns 0xFFFFFFFF with error 5. Today the caller gets a StartedChild with three valid handles, and wait_for_child on its process never returns. Under the new lines, error 5 is saved, TerminateProcess ends the child with exit code 1, and the caller receives std::unexpected with error 5. Nobody reads that exit code 1, since the process handle is closed on the way out. Termination is needed because closing the handles alone would leave a suspended process behind.

I keep the treatment of AssignProcessToJobObject as it is. Its result is explicitly ignored, and the comment says that without a job the child is resumed outside one. Refusing to start such a child would be a different decision with its own consequences. A failed resume has no such fallback, because a child that never runs is of no use to anyone.

On success, the write ends must still close in the tool, or the pipes would never end after the child exits. Today three CloseHandle calls do this just before the return. Afterwards the owners do it as the function returns, which is still before the caller can read anything. The process handle and the two read ends are released into the StartedChild, so its owner closes them as before, with wait_for_child taking care of the process handle.

wait_for_child has the same hand-written pattern in smaller form: CloseHandle appears on two paths, and the error is read even when GetExitCodeProcess succeeds. An OwnedHandle over the incoming process handle keeps the rule that each handle can be waited on only once, and each failure becomes a plain return. A child that exits with 7 gives 7 before and after. A failed wait still gives the system's error, because that error is read before the handle closes.

A Windows test should pin down that a missing program yields error 2 and that the process's handle count is the same before and after many such attempts. It should also check that a child's output reads to its end and its exit code comes back, since that shows the write ends are closed. The resume failure is hard to provoke without a replaceable system call, so I would check that branch by reading it rather than claim that a test covers it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace ormolt::platform {
 
@@ -29,6 +30,28 @@
 NativeHandle as_native(HANDLE handle) {
     return reinterpret_cast<NativeHandle>(handle);
 }
+
+// Closes a system handle on every way out, an exception included, unless it has been released to
+// another owner. Calls report failure with either null or INVALID_HANDLE_VALUE, so both stand for
+// no handle.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(other.release()) {}
+    OwnedHandle &operator=(OwnedHandle &&) = delete;
+    ~OwnedHandle() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Hands the handle to the caller, who closes it from then on.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
 
 // Converts in two passes: the first call only measures the UTF-16 length, and the second fills a
 // string of exactly that size. Empty input returns at once with an empty string.
@@ -106,6 +129,22 @@
     // The extra terminator after the last entry's own terminator ends the block.
     block += L'\0';
     return block;
+}
+
+// One output stream of a child: the tool reads from one end, the child writes to the other.
+struct OutputPipe {
+    OwnedHandle read_end;
+    OwnedHandle write_end; // inheritable
+};
+
+std::expected<OutputPipe, std::error_code> open_output_pipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+        return std::unexpected(last_error());
+    // Our end must not be inherited, or the child would keep its own pipe open.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return OutputPipe{OwnedHandle(read_end), OwnedHandle(write_end)};
 }
 
 // Every child runs in this job, which ends all of its processes when its last handle closes: when
@@ -240,26 +279,19 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The child reads from NUL, so any read of input ends at once instead of waiting on the tool's
     // console.
-    HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (null_input == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
-    HANDLE output_read = nullptr, output_write = nullptr;
-    HANDLE errors_read = nullptr, errors_write = nullptr;
-    auto close_all = [&] {
-        for (HANDLE h : {null_input, output_read, output_write, errors_read, errors_write})
-            if (h != nullptr && h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
-    };
-    if (!CreatePipe(&output_read, &output_write, &inheritable, 0) ||
-        !CreatePipe(&errors_read, &errors_write, &inheritable, 0)) {
-        const auto error = last_error();
-        close_all();
-        return std::unexpected(error);
-    }
-    // Our ends must not be inherited, or the child would keep its own pipes open.
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errors_read, HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // In this and every later failure the returned error is taken before the owners close their
+    // handles, which could overwrite it.
+    if (!null_input.valid())
+        return std::unexpected(last_error());
+    auto output = open_output_pipe();
+    if (!output)
+        return std::unexpected(output.error());
+    auto errors = open_output_pipe();
+    if (!errors)
+        return std::unexpected(errors.error());
 
     std::wstring line;
     // The program itself is the first argument, quoted by the same rules.
@@ -288,27 +320,22 @@
                 short_name = L"\\\\" + short_name.substr(8);
             else if (short_name.starts_with(L"\\\\?\\"))
                 short_name = short_name.substr(4);
-            if (short_name.empty() || short_name.size() >= MAX_PATH - 1) {
-                close_all();
+            if (short_name.empty() || short_name.size() >= MAX_PATH - 1)
                 return std::unexpected(
                     std::error_code(ERROR_FILENAME_EXCED_RANGE, std::system_category()));
-            }
             folder = short_name;
         }
     }
 
     // The child inherits exactly its three standard handles, nothing else that happens to be
     // inheritable at the moment.
-    HANDLE inherited[] = {null_input, output_write, errors_write};
+    HANDLE inherited[] = {null_input.get(), output->write_end.get(), errors->write_end.get()};
     SIZE_T list_size = 0;
     (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
     std::vector<char> list_memory(list_size);
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
-        const auto error = last_error();
-        close_all();
-        return std::unexpected(error);
-    }
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size))
+        return std::unexpected(last_error());
     // Deletes the list on every return from here on, whether or not the process started.
     struct ListEnd {
         LPPROC_THREAD_ATTRIBUTE_LIST list;
@@ -317,18 +344,15 @@
     // Even though inheritance is turned on for CreateProcessW, only these three handles reach the
     // child.
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        const auto error = last_error();
-        close_all();
-        return std::unexpected(error);
-    }
+                                   sizeof inherited, nullptr, nullptr))
+        return std::unexpected(last_error());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_input;
-    startup.StartupInfo.hStdOutput = output_write;
-    startup.StartupInfo.hStdError = errors_write;
+    startup.StartupInfo.hStdInput = null_input.get();
+    startup.StartupInfo.hStdOutput = output->write_end.get();
+    startup.StartupInfo.hStdError = errors->write_end.get();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that nothing it starts escapes the job.
@@ -338,41 +362,36 @@
                            EXTENDED_STARTUPINFO_PRESENT,
                        environment.data(), command.working_folder ? folder.c_str() : nullptr,
                        &startup.StartupInfo, &process);
-    if (!started) {
-        const auto error = last_error();
-        close_all();
-        return std::unexpected(error);
-    }
+    if (!started)
+        return std::unexpected(last_error());
+    OwnedHandle child(process.hProcess);
+    const OwnedHandle main_thread(process.hThread);
     // Without a job the child is resumed outside one.
     if (HANDLE job = children_job())
-        (void)AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    // Closing our copies of the child's ends lets read_some see the pipes end once the child and
-    // its descendants close theirs.
-    CloseHandle(null_input);
-    CloseHandle(output_write);
-    CloseHandle(errors_write);
-    // The caller owns all three handles; wait_for_child closes the process handle.
-    return StartedChild{as_native(process.hProcess), as_native(output_read),
-                        as_native(errors_read)};
+        (void)AssignProcessToJobObject(job, child.get());
+    // A child left suspended would never end nor close its pipes, and the caller would wait on it
+    // forever; it is ended here and the start fails.
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        const auto error = last_error();
+        (void)TerminateProcess(child.get(), 1);
+        return std::unexpected(error);
+    }
+    // Our copies of the child's ends close on return, which lets read_some see the pipes end once
+    // the child and its descendants close theirs. The caller owns the three handles released
+    // here; wait_for_child closes the process handle.
+    return StartedChild{as_native(child.release()), as_native(output->read_end.release()),
+                        as_native(errors->read_end.release())};
 }
 
 std::expected<std::uint32_t, std::error_code> wait_for_child(NativeHandle process) {
-    HANDLE handle = as_handle(process);
-    // The process handle is closed on every path, so each handle can be waited on only once.
-    if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
-        const auto error = last_error();
-        CloseHandle(handle);
-        return std::unexpected(error);
-    }
+    // The process handle is closed on every path, so each handle can be waited on only once. An
+    // error is taken before that, since closing could overwrite it.
+    const OwnedHandle child(as_handle(process));
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+        return std::unexpected(last_error());
     DWORD code = 0;
-    const BOOL read = GetExitCodeProcess(handle, &code);
-    // The error is taken before CloseHandle, which could overwrite it.
-    const auto error = last_error();
-    CloseHandle(handle);
-    if (!read)
-        return std::unexpected(error);
+    if (!GetExitCodeProcess(child.get(), &code))
+        return std::unexpected(last_error());
     return static_cast<std::uint32_t>(code);
 }
 
